The test that stops the tool from outside carries its own directory search in the middle of its scenario: a lambda that checks the search handle twice and closes it by hand. This hides the steps the test is about. The Temp listing should read as one simple step there, with the search handle released automatically, and the test should check exactly what it checks today.

The test starts a thread that stops 7z.exe, and then it has to know which list files lie in Temp before and after the run. It gets them from the lambda `listFiles`, which is defined between the thread's start and the call to `AddToArchive`. The lambda is a complete `FindFirstFileW` loop, so a reader must get through handle bookkeeping before reaching the add and the check on its result. It captures nothing, so nothing ties it to the test's body.

The loop is also harder to read than its job requires. It compares `search` with `INVALID_HANDLE_VALUE` to initialise `more`, and compares it again to decide whether `FindClose` is due. The raw handle is closed only when control reaches that last `if`. An exception from `push_back` would skip the close, which is unlikely but needless.

I move the listing into a free function, `ToolListFiles`, next to `Bytes` in the anonymous namespace, and let `win::FindHandle` own the search. That type treats `INVALID_HANDLE_VALUE` as no handle and calls `FindClose` when it is destroyed, so one early return replaces both comparisons, and a plain `do`/`while` walks the matches. Keeping the lambda and only changing its handle type would fix the closing but leave the clutter in the test. Building the list from `ListTree` on Temp is worse, because it would walk everything below that folder and still need a filter for `7z*.txt`.

The results stay the same. If Temp holds no match, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`: today the loop body never runs and `Sorted` gets an empty vector, while the new function returns the empty vector directly. If the search yields `7zB.txt` and then `7zA.txt`, both forms collect the two names and return them through `Sorted` as `7zA.txt`, `7zB.txt`. With a single match, the body runs once and `FindNextFileW` ends the loop in both forms. The first match is already in `data` before any call to `FindNextFileW`, which is why the `do`/`while` has to store the name before it advances.

The order of events in the test must not move. The first listing is still taken after the stopper thread has started and before `AddToArchive`, and the second still comes after `stopper.join()`, ahead of `ASSERT_TRUE(stopped)`. The comparison of the two listings therefore remains the check that the run's list of names went with it, and it needs no new case. The comment about the lists in Temp moves to the function. No include is needed for the handle type, since `win::KernelHandle` from the same header is already used in these tests.

@@ -18,6 +18,21 @@
 
 std::string Bytes(const std::wstring& path) {
     return ReadTextFile(path);
+}
+
+// The tool's lists of names in Temp, sorted.
+std::vector<std::wstring> ToolListFiles() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW data;
+    win::FindHandle search(FindFirstFileW((std::wstring(temp) + L"7z*.txt").c_str(), &data));
+    if (!search)
+        return found;
+    do {
+        found.push_back(data.cFileName);
+    } while (FindNextFileW(search.get(), &data));
+    return Sorted(found);
 }
 
 TEST(Resilience, AnArchiveAnotherProgramHoldsSaysSoAndStaysAsItWas) {
@@ -256,24 +271,12 @@
         if (WaitUntil([&] { return FileExists(archive + L".tmp"); }, 60000))
             stopped = StopProcessesNamed(L"7z.exe") > 0;
     });
-    auto listFiles = [] { // the tool's lists of names in Temp
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        std::vector<std::wstring> found;
-        WIN32_FIND_DATAW data;
-        HANDLE search = FindFirstFileW((std::wstring(temp) + L"7z*.txt").c_str(), &data);
-        for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &data))
-            found.push_back(data.cFileName);
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
-        return Sorted(found);
-    };
-    const std::vector<std::wstring> listsBefore = listFiles();
+    const std::vector<std::wstring> listsBefore = ToolListFiles();
     MessageBoxReader told;
     Archiver archiver;
     archiver.AddToArchive(archive, {big}, L"");
     stopper.join();
-    EXPECT_EQ(listFiles(), listsBefore); // the run's list of names went with it
+    EXPECT_EQ(ToolListFiles(), listsBefore); // the run's list of names went with it
     ASSERT_TRUE(stopped);
     EXPECT_EQ(archiver.lastOutcome.end, JobEnd::Failure);
     EXPECT_TRUE(told.Saw(L"The archive could not be changed.")) << told.All();
